The descriptor code for POSIX says the same things in several ways. A read reports its outcome as a -1 with errno set, sometimes to EINTR by hand, and a second helper has to run before errno changes to turn that into a ReadResult. The test for a non-blocking descriptor that is not ready is spelled out in the read and in the write, and three functions repeat the same fstat query. Each rule should be stated once, and a read's outcome should not depend on errno surviving between helpers. Results for callers must stay as they are.

The weak point is how readRetrying reports what happened. It returns an ssize_t and leaves the reason for a -1 in errno. When an interruption is already pending, no system call has failed at all, so the function assigns EINTR to errno itself to make up a failure. readOutcome then reads errno back and decides whether the ReadResult is failed or interrupted. The two functions share one decision, and a global variable carries it between them.

This works today because readOutcome runs directly after readRetrying, both in FdInputDevice::read and in readTerminalLine. It is fragile, though. Any library call placed between the two could change errno and turn an interruption into a read error, and nothing in the signatures warns of that. The loop already knows which case it is in when it returns, so I want it to say so there.

ReadResult already has the fields for this: count, failed and interrupted. I therefore let readRetrying return a ReadResult directly, and readOutcome has no job left. The loop runs while pendingInterruption() is 0. It returns the byte count when the read succeeds and {0, true} on a real error. Leaving the loop means that an interruption is pending, so the statement after it returns {0, false, true}. The check still comes before every attempt, including the first one, so an interruption that arrives before the read still prevents the read.

Take a read that delivers the 5 bytes of "DIR\r\n" from a pipe. Under the present lines readRetrying returns 5 and readOutcome makes {5, false} of it. Under the new lines readRetrying returns {5, false} itself. At end of input ::read gives 0, and both forms yield a count of 0 with neither flag set.

Now take a read with SIGINT already pending. At present errno becomes EINTR, the function returns -1, and readOutcome computes interrupted as true and failed as false, with a count of 0. The new loop does not run its body and returns the same three values. For a read that fails with EIO, the present pair gives a count of 0 with failed true and interrupted false, and {0, true} gives exactly that.

A ::read that is itself cut short by a signal needs some care. Both forms go round the loop when errno is EINTR, and the next check of pendingInterruption() decides. If the signal was not one that is recorded as an interruption, the read is simply tried again. So EINTR from the system call never reaches the caller as a failure, either before or after the change.

Two other users of readRetrying have to follow the new type. dropRestOfLine stops when nothing more arrives or when the last byte is a newline. It now tests more.count, which is 0 for an error and for an interruption, where the present code sees -1; both values end the loop. readTerminalLine returns early when n is negative. It now returns the result unchanged when failed or interrupted is set, and otherwise takes length from count. End of input must not take the early return there, and it does not, because both flags are false.

The second duplication is the comparison with EAGAIN and EWOULDBLOCK, which stands in the read loop and again in FdOutputDevice::write. I give it one name, notReady, and pass the error code as an argument so that the function does not read errno behind the caller's back. I considered one shared retry loop for reads and writes, but the two differ in substance. The write keeps a running done count, treats a result of 0 as a failure and has its own rule about which descriptors an interruption may stop. A common loop would need parameters for all of that and would be harder to follow than the two loops are.

The third duplication is the fstat query. writeCanWait, isCharacterDevice and isRegularFile each declare a struct stat, call ::fstat and test the mode. A small hasFileType(fd, type) holds the query and compares the S_IFMT part of st_mode with S_IFREG or S_IFCHR, which is what S_ISREG and S_ISCHR ask. writeCanWait is the one to watch, because it is written as a negated form: it is true when fstat fails or when the file is not regular. The negation of "fstat succeeded and the file is regular" is the same condition, so a descriptor that fstat rejects still counts as one whose write can wait.

I keep writeCanWait as a function instead of calling isRegularFile from the write. Its comment explains why a regular file is exempt from interruptions and why a print job's pages must not be lost there. That rule deserves its own name, separate from the plain question about the file type. isCharacterDevice and isRegularFile keep their names and signatures, since the console and standard-handle setup calls them on descriptors 0 and 1.

The one difference outside the returned values is errno itself. After an interruption that was pending before the read, errno is no longer set to EINTR by hand. The public result carries an interrupted flag, so a caller probably has no reason to look at errno, but it is worth a quick search of the callers of read and readCommandLine to confirm that none does.

Tests should pin down the outcomes, not the helpers. A pipe covers a successful read and end of input, and a closed descriptor covers the failed flag. A recorded signal before a read should give interrupted without failed, for a terminal as well as for a pipe. A non-blocking pipe that is empty at first should deliver its bytes once the writer supplies them. For the file types, a regular file, a pipe, /dev/null and a closed descriptor cover each answer of the two predicates.

@@ -39,6 +39,10 @@
   }
 }
 
+// Whether a call failed only because a non-blocking descriptor is not ready yet; the
+// two codes may be one and the same.
+bool notReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 // Waits until a non-blocking descriptor is ready, or an interruption ends the wait;
 // other descriptors return at once. The caller looks at the interruption.
 void waitFor(int fd, short events) {
@@ -47,45 +51,40 @@
   }
 }
 
-// A read of the descriptor, waiting as long as it takes: -1 with errno EINTR when an
+// A read of the descriptor, waiting as long as it takes: interrupted when an
 // interruption ended the wait, or came before it.
-ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    if (pendingInterruption() != 0) {
-      errno = EINTR;
-      return -1;
-    }
+ReadResult readRetrying(int fd, char* buffer, std::size_t size) {
+  while (pendingInterruption() == 0) {
     ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) return n;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (n >= 0) return {static_cast<std::size_t>(n), false};
+    if (notReady(errno)) {
       waitFor(fd, POLLIN);
     } else if (errno != EINTR) {
-      return n;
+      return {0, true};
     }
   }
+  return {0, false, true};
 }
 
-ReadResult readOutcome(ssize_t n) {
-  if (n >= 0) return {static_cast<std::size_t>(n), false};
-  const bool interrupted = errno == EINTR;
-  return {0, !interrupted, interrupted};
+// Whether the descriptor is open and refers to a file of the type, S_IFREG or another
+// of the S_IFMT values.
+bool hasFileType(int fd, mode_t type) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == type;
 }
 
 // A write that waits for someone else, which an interruption may end: to anything but a
 // regular file (a pipe, a FIFO, a socket, a terminal, a device). A regular file takes
 // its bytes at once, and a print job's pages are never lost to an interruption there.
-bool writeCanWait(int fd) {
-  struct stat status;
-  return ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode);
-}
+bool writeCanWait(int fd) { return !hasFileType(fd, S_IFREG); }
 
 // Reads and drops the rest of an over-long typed line.
 void dropRestOfLine(int fd) {
   char rest[4096];
-  ssize_t more;
+  ReadResult more;
   do {
     more = readRetrying(fd, rest, sizeof rest);
-  } while (more > 0 && rest[more - 1] != '\n');
+  } while (more.count > 0 && rest[more.count - 1] != '\n');
 }
 
 }  // namespace
@@ -102,7 +101,7 @@
       done += static_cast<std::size_t>(n);
     } else if (n == 0) {
       return failed(done, 0);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    } else if (notReady(errno)) {
       waitFor(fd_, POLLOUT);
     } else if (errno != EINTR) {
       return failed(done, errno);
@@ -126,7 +125,7 @@
 
 ReadResult FdInputDevice::read(char* buffer, std::size_t size) {
   if (terminal_) return readTerminalLine(buffer, size, false);
-  return readOutcome(readRetrying(fd_, buffer, size));
+  return readRetrying(fd_, buffer, size);
 }
 
 ReadResult FdInputDevice::readCommandLine(char* buffer, std::size_t capacity, std::size_t limit) {
@@ -141,9 +140,9 @@
 // that size would not have taken it.
 ReadResult FdInputDevice::readTerminalLine(char* buffer, std::size_t size, bool asTyped) {
   char line[4096];
-  ssize_t n = readRetrying(fd_, line, sizeof line);
-  if (n < 0) return readOutcome(n);
-  std::size_t length = static_cast<std::size_t>(n);
+  const ReadResult taken = readRetrying(fd_, line, sizeof line);
+  if (taken.failed || taken.interrupted) return taken;
+  const std::size_t length = taken.count;
   if (length == sizeof line && line[length - 1] != '\n') dropRestOfLine(fd_);
   std::string_view typed(line, length);
   std::string converted = asTyped
@@ -155,15 +154,9 @@
   return {count, false};
 }
 
-bool isCharacterDevice(int fd) {
-  struct stat info;
-  return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
-}
+bool isCharacterDevice(int fd) { return hasFileType(fd, S_IFCHR); }
 
-bool isRegularFile(int fd) {
-  struct stat info;
-  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-}
+bool isRegularFile(int fd) { return hasFileType(fd, S_IFREG); }
 
 bool isTerminal(int fd) { return ::isatty(fd) == 1; }
 
